listAndReportPages is one long test that covers the rows the exam list keeps, the notice for an unsigned report, the image page, the laboratory page and the search by patient name. Its first fatal failure hides everything after it, and the later checks lean on the cursor and the opened pages that earlier steps left behind. Split it so that each behaviour passes or fails on its own from the same starting rows, without losing a check. Also cover how a laboratory exam's status name changes in the list as its status changes and when an unsigned report arrives.

listAndReportPages inserts the server parameter, three services, four exams, a report and two stored values, opens the list once, and then walks through everything the exams tab does. It checks the two rows, the notice for the unsigned report, the signed image, the blood count and finally the search. All of this shares one window, one cursor and one abertos list, so each step starts from whatever state the step before it left.

The first problem is how failures spread. The test uses ASSERT_EQ on the record count and on the size of abertos, and a failed ASSERT ends the whole test. Suppose a change breaks the reading of ASSINATURA1, so the image still counts as unsigned after the update. NomeStatus then reads "Executado" instead of "Concluido", SpeedButton12Click opens nothing, and ASSERT_EQ(abertos.size(), 1) sees 0 and stops. The laboratory page and the search are never exercised, and the report does not say whether they still work.

The second problem is dependence on position and history. The blood count is reached by d.next() from the image, and its page is read from abertos[1] after checking that the size is 2. Those numbers say nothing about the laboratory exam: they only count the image page opened earlier. If the order of the list changed, the image checks would fail and the blood count checks would never run, although only the order is different.

The third point is a gap in coverage. The blood count is inserted with STATUS_LAB "3" and its name is checked once, as "Repete nova amostra". No check follows that row through another status, or shows what the list says when an unsigned report arrives for it. The mapping in NomeStatusExame is tested directly just above, but that test passes its arguments by hand, so it does not show that the list feeds the function from the right columns after a new reading.

I therefore want a second fixture, ExamesDaLista, derived from Exames. Its SetUp performs the inserts that listAndReportPages performs now and then opens the list. Each case gets fresh rows, a fresh window and an empty abertos, so it can be read and run alone. imagem and lab become members, because the cases need the INDICE of those two exams.

An alternative is to put the rows into the SetUp of Exames itself. I reject it because the base fixture also serves cases that need other rows: the check of the status names uses no list at all, and a case about a missing server address must not have that parameter inserted. A derived class keeps the common rows with the cases that want them. Another alternative is SCOPED_TRACE inside the long test, but that only labels failures and does not let the later parts run after a fatal one.

escolheEAbre contains an ASSERT_TRUE, and such an assertion returns only from the helper. The present test calls it plainly and goes straight on to LAUDOSLAB. In the new SetUp I wrap the call in ASSERT_NO_FATAL_FAILURE. GoogleTest skips the body of a test whose SetUp fails fatally and still runs TearDown, so a failed login or a missing stay is reported once at its source instead of causing confusing failures in the list checks.

The order of the rows deserves exactly one check. A small listados helper walks the dataset and returns the INDICE of every row, and one case compares that with imagem followed by lab, next to the record count of 2. This covers both original INDICE checks and also shows that the consultation and the older blood count are absent. The walk leaves the cursor past the last row, so the helper's comment warns about it.

The remaining cases find their exam with locate on INDICE, inside ASSERT_TRUE, because every following check would be about the wrong row if it failed. After a write to the tables the list has to be read again before it shows the change, which is what Button1Click does today. I put that call and the locate into one helper, releNoExame, which returns whether the exam is still in the list, so the calling case can stop at its own line.

The signed case keeps the update of ASSINATURA1 and the expected address as they are. At its end I also check that the blood count still reads "Repete nova amostra". The long test checked that row after the signature had been written, so a split without this line would lose a small but useful fact: signing one report must not change the name shown for another exam.

The laboratory case changes its numbers. For a stay numbered 5, the long test opens the image page first, with indice=5 and TIPO=R, and the blood count page second, with indice=5 and TIPO=L, so it reads abertos[1] after a size of 2. In the new case only the blood count is clicked, so the size is 1 and the address is abertos[0]. The expected text is the same, and it no longer matters whether the image was signed.

The new status case works on the same blood count. It sets STATUS_LAB to "1" and reads "Pendente", then to "4" and reads "Em andamento". It then inserts an unsigned report while the status stays "4", and expects "Executado". These names should match the ones the direct test of NomeStatusExame already uses. The last step matters most: the status does not change, so only the arrival of the report can change the name, which shows that the list takes both facts from the row.

The price is time. One preparation of the databases and one login become six, because each case builds its own. I accept that, since isolation is the purpose and the rows are few. Sharing a window across cases through a static set-up would bring back the dependence on order that I want to remove, and it would not suit a fixture whose SetUp copies databases for each test.

Nothing outside this file has to change, because the cases use only members of TPrincipal and DataSet that are already public. The cases should pin down five things besides the status: the two rows in their order, the notice without an opened page, the image address with its hour, the laboratory address without one, and the empty and restored list around a search. The comment at the top of the file gains a sentence about the second fixture, so a reader knows which cases start with the list already open.

@@ -4,7 +4,8 @@
  * stay; servico, item and laudo insert services, requested exams and reports. escolheEAbre then
  * logs in, picks the stay and shows the exams tab, so rows meant for the first reading go in
  * before it. Later changes show after Button1Click, and SpeedButton12Click asks for the report of
- * the row under the cursor.
+ * the row under the cursor. ExamesDaLista inserts four requested exams and opens the list in its
+ * SetUp, so each of its cases starts from the same first reading.
  */
 #include <QLineEdit>
 #include <QTabWidget>
@@ -97,14 +98,43 @@
         EXPECT_EQ(TPrincipal::NomeStatusExame(c.laudo, c.assinatura, c.status), QString::fromUtf8(c.nome)) << c.nome;
 }
 
-TEST_F(Exames, listAndReportPages)
-{
+// A stay with four requested exams, the list already open on the exams tab. Each case has its own
+// rows, window and abertos, so none depends on what another one signed, searched or opened.
+class ExamesDaLista : public Exames {
+protected:
+    void SetUp() override;
+
+    // INDICE of every row, in list order. The walk leaves the window's dataset past the last row,
+    // so a case that needs a current record must position it again.
+    QList<int> listados()
+    {
+        QList<int> indices;
+        db::DataSet& d = *Principal->LAUDOSLAB;
+        for (d.first(); !d.eof(); d.next())
+            indices << d.field("INDICE").asInteger();
+        return indices;
+    }
+
+    // Reads the list again and puts the cursor on one exam; false when the list does not have it.
+    bool releNoExame(int indice)
+    {
+        Principal->Button1Click();
+        return Principal->LAUDOSLAB->locate("INDICE", indice);
+    }
+
+    // The two exams the list keeps: an image of today and a blood count of yesterday.
+    int imagem = 0, lab = 0;
+};
+
+void ExamesDaLista::SetUp()
+{
+    Exames::SetUp();
     parametro("enderecoweblaudos", "http://laudos.hospital:8080");
     const int rx = servico("RX TORAX", "R");
     const int hemo = servico("HEMOGRAMA", "E", "HEM");
     const int consulta = servico("CONSULTA", "C");
-    const int imagem = item(rx, 0, QTime(10, 30));
-    const int lab = item(hemo, 1, QTime(8, 15), {{"STATUS_LAB", "3"}});
+    imagem = item(rx, 0, QTime(10, 30));
+    lab = item(hemo, 1, QTime(8, 15), {{"STATUS_LAB", "3"}});
     // Of the four exams the list keeps two: this consultation, type "C", and the blood count of
     // two days ago are left out.
     item(consulta, 0, QTime(9, 0));
@@ -112,11 +142,22 @@
     laudo(imagem, QVariant());
     support::insertRow(db(), "CPSLAUDOVAR", {{"CPS", cps}, {"MNM", "HEM"}, {"VALOR", " 12,5 "}});
     support::insertRow(db(), "CPSLAUDOVAR", {{"CPS", cps}, {"MNM", "HEM"}, {"VALOR", "40"}});
-    escolheEAbre();
-    db::DataSet& d = *Principal->LAUDOSLAB;
-    ASSERT_EQ(d.recordCount(), 2);
-    d.first();
-    EXPECT_EQ(d.field("INDICE").asInteger(), imagem);
+    // A fatal failure here keeps the body of the case from running on a list that never opened.
+    ASSERT_NO_FATAL_FAILURE(escolheEAbre());
+}
+
+// The order of the rows is checked here; the other cases find their exam by its INDICE.
+TEST_F(ExamesDaLista, keepsTwoOfTheFourExams)
+{
+    EXPECT_EQ(Principal->LAUDOSLAB->recordCount(), 2);
+    EXPECT_EQ(listados(), (QList<int>{imagem, lab}));
+}
+
+// The image has a report without a signature, which gives a notice in place of the page.
+TEST_F(ExamesDaLista, unsignedReportOpensNoPage)
+{
+    db::DataSet& d = *Principal->LAUDOSLAB;
+    ASSERT_TRUE(d.locate("INDICE", imagem));
     EXPECT_EQ(d.field("NomeStatus").asString(), "Executado");
     EXPECT_EQ(d.field("DEPENDENCIA").asString(), "Internamento");
     // The group "02" is put before the code "40301010".
@@ -125,12 +166,15 @@
     Principal->SpeedButton12Click();
     dialogs.verify();
     EXPECT_TRUE(abertos.isEmpty());
-
-    // The signature is written straight to the table, so the list shows it after Button1Click
-    // reads again.
+}
+
+TEST_F(ExamesDaLista, signedImageOpensItsPage)
+{
+    db::DataSet& d = *Principal->LAUDOSLAB;
+    // The signature is written straight to the table, so the list shows it after it is read
+    // again.
     db::exec(db(), "UPDATE CPSLAUDO2 SET ASSINATURA1 = 'DRA ANA' WHERE CODIGOCPS2 = :I", {{"I", imagem}});
-    Principal->Button1Click();
-    d.first();
+    ASSERT_TRUE(releNoExame(imagem));
     EXPECT_EQ(d.field("NomeStatus").asString(), "Concluido");
     Principal->SpeedButton12Click();
     const QString hoje = QDate::currentDate().toString("dd/MM/yyyy");
@@ -141,19 +185,51 @@
     EXPECT_EQ(QUrl::fromPercentEncoding(abertos[0].toUtf8()),
               QString("http://laudos.hospital:8080/laudos/laudo.asp?indice=%1&TIPO=R&LOG=N&DATA=%2&XHORA=10:30").arg(cps).arg(hoje));
 
-    d.next();
-    EXPECT_EQ(d.field("INDICE").asInteger(), lab);
+    // Only the image was signed: the blood count keeps the name its own status gives.
+    ASSERT_TRUE(d.locate("INDICE", lab));
+    EXPECT_EQ(d.field("NomeStatus").asString(), "Repete nova amostra");
+}
+
+// The blood count has no report row, and its page opens all the same.
+TEST_F(ExamesDaLista, laboratoryExamShowsItsValuesAndPage)
+{
+    db::DataSet& d = *Principal->LAUDOSLAB;
+    ASSERT_TRUE(d.locate("INDICE", lab));
     EXPECT_EQ(d.field("NomeStatus").asString(), "Repete nova amostra");
     // Both values stored for "HEM" are joined, the blanks around " 12,5 " trimmed.
     EXPECT_EQ(d.field("RESULTADO").asString(), "12,5, 40");
     Principal->SpeedButton12Click();
-    ASSERT_EQ(abertos.size(), 2);
-    EXPECT_EQ(QUrl::fromPercentEncoding(abertos[1].toUtf8()),
+    ASSERT_EQ(abertos.size(), 1);
+    EXPECT_EQ(QUrl::fromPercentEncoding(abertos[0].toUtf8()),
               QString("http://laudos.hospital:8080/laudos/laudo.asp?indice=%1&TIPO=L&LOG=N&DATA=%2")
                   .arg(cps)
                   .arg(QDate::currentDate().addDays(-1).toString("dd/MM/yyyy")));
-
-    // A text that is not part of the patient's name empties the list; an empty one restores it.
+}
+
+// Without a report the list names the exam by STATUS_LAB. The report then changes the name while
+// the status stays "4", so the list must be taking both from the row.
+TEST_F(ExamesDaLista, laboratoryStatusUntilTheReport)
+{
+    struct Passo {
+        const char* status;
+        const char* nome;
+    };
+    const Passo passos[] = {{"1", "Pendente"}, {"4", "Em andamento"}};
+    db::DataSet& d = *Principal->LAUDOSLAB;
+    for (const Passo& p : passos) {
+        db::exec(db(), "UPDATE CPS2 SET STATUS_LAB = :S WHERE INDICE = :I", {{"S", p.status}, {"I", lab}});
+        ASSERT_TRUE(releNoExame(lab)) << p.status;
+        EXPECT_EQ(d.field("NomeStatus").asString(), QString::fromUtf8(p.nome)) << p.status;
+    }
+    laudo(lab, QVariant());
+    ASSERT_TRUE(releNoExame(lab));
+    EXPECT_EQ(d.field("NomeStatus").asString(), "Executado");
+}
+
+// A text that is not part of the patient's name empties the list; an empty one restores it.
+TEST_F(ExamesDaLista, searchByPatientName)
+{
+    db::DataSet& d = *Principal->LAUDOSLAB;
     Principal->wPesqExame->setText("BETO");
     Principal->Button1Click();
     EXPECT_TRUE(d.isEmpty());
